The pointer lookup names the wrong picture pixel in places. It starts from the top left corner of the pointer's point and rounds down to a window pixel on the way. On a display of high density, or where the picture is enlarged by an uneven factor, the answer can be the neighbour of the pixel that covers most of that point.

The lookup should name the picture pixel under the middle of the point, with a tie going to the left or upper one. A point on the picture's edge should count by its middle too, and an empty picture should yield no pixel.

PictureAt works in two steps on each axis. It scales the pointer from points to window pixels with a truncating division, and after the Contains check it scales the offset inside the target to picture pixels with a second truncating division. Both steps start from the left or upper edge of what they convert. The result is therefore the picture pixel under the first window pixel that the point touches, and more exactly under that window pixel's own corner.

That is harmless while the pointer counts window pixels and the picture is enlarged by a whole number, because each window pixel then lies entirely inside one picture pixel. It goes wrong with an uneven factor. Take a picture 320 pixels wide in a target 1000 pixels wide at x 0, with points equal to pixels, and a pointer at x 3. The present lines compute 3 * 320 / 1000, which is 0. Picture pixel 1 begins at 3.125 in the window, so seven eighths of window pixel 3 belong to picture pixel 1, and 1 is the useful answer.

Density adds a second source of the same error. With 500 points across 1500 window pixels, each point covers three pixels. Suppose a picture 640 wide is shown 1280 wide at x 110. Point 37 covers window pixels 111 to 113, and the present code converts it to 111, which gives (111 - 110) * 640 / 1280, or 0. Window pixels 112 and 113 show picture pixel 1, so two thirds of the point lie on a pixel that the lookup does not name.

The natural fix is to ask what lies under the middle of the point. I could add half a unit in each of the two existing steps, but the intermediate window pixel would still be rounded. At a density of two, the middle of a point falls exactly between two window pixels, so picking one of them and then taking its centre shifts the position by half a pixel. I prefer to carry the middle through as an exact fraction and divide once at the end.

An exact fraction needs no floating point. If positions are counted in units of one window pixel divided by twice the number of points, the middle of point p is (2 * p + 1) * pixels, which is a whole number. The target's start and length scale into the same unit by a multiplication with 2 * points. The width and height calculations are identical, so I put the arithmetic in one helper that takes a small struct with named members. Five unsigned values in a row would be easy to pass in the wrong order, and designated initialisers make each call readable.

Ties need a rule. When the middle falls exactly on a border between two picture pixels, I let the left or upper one win, because this keeps today's answers in the common cases. With 500 points across 1000 pixels and a 320 wide picture shown 960 wide at x 20, point 11 has its middle at window position 23, exactly on the border between picture pixels 0 and 1. The present lines give (22 - 20) * 320 / 960, which is 0, and the new calculation gives (3000 * 320 - 1) / 960000, which is also 0. For whole enlargements at a density of one or two the answers do not change at all.

The same rule decides the target's edges. The middle must lie beyond the start and may lie on the end, which matches Contains when points equal pixels: the middle is then always half a pixel in, so the first and last columns stay inside and their outer neighbours stay outside. At a density of two the outcome at the edges is also the same as now. At a fractional density such as 1.5, a point that straddles the border with a black bar can change sides, and it then counts as picture exactly when its middle does.

The tie rule subtracts 1 before the division, so an empty picture would make the numerator wrap. The present guard checks points and target but not the picture, and a 0 x 0 picture in a target with area currently yields pixel {0, 0}, which does not exist. The header promises an empty result off the picture, so returning std::nullopt there is both necessary and right. The check for a zero side moves into the helper along with the others. A window of zero pixels gives no pixel either, since its middle is 0 and never passes the start.

The numbers stay in 64 bits, but the last product now has more factors than before: at most 2 * points * length * picture. With sides of a million each that is 2 * 10^18, comfortably below the limit of about 1.8 * 10^19, and a real window is far smaller. I state this bound in the comment. The comparison with the target also happens before any narrowing, so a far-off pointer value can no longer be cut to 32 bits and land inside the picture.

With the two examples above, the new calculation gives the wanted results. For pointer 3 in the 1000 pixel target, the middle is 7000 and the length is 2000000, so (7000 * 320 - 1) / 2000000 is 1. For point 37, the middle is 112500, the start is 110000 and the length is 1280000, so (2500 * 640 - 1) / 1280000 is 1. The largest possible numerator is length * picture - 1, so the index never exceeds picture - 1.

The signature of PictureAt stays, and so does the meaning of its result, so callers need no change. Tests should pin the two examples, the unchanged tie at a density of two, the first and last point on the target with their outer neighbours, and the empty picture. A check that walks every pointer position over a whole enlargement and compares it with plain division would protect the ordinary case. I still have to check that no existing expectation relies on the corner rule at an uneven factor, which is probably not so.

@@ -2,7 +2,8 @@
  * Works out, in whole pixels, where a picture goes in a window and which picture pixel lies under
  * the pointer. PlanScale builds on Letterbox for the target rectangle, and PlanWholeScale falls
  * back on PlanScale when the picture does not fit once. PictureAt goes the other way, from a
- * pointer position back through such a target.
+ * pointer position back through such a target. It looks under the middle of the pointer's point,
+ * which may cover several window pixels or parts of them, and rounds only once, at the end.
  */
 #include "presentation/window_geometry.hpp"
 
@@ -10,14 +11,47 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace presentation {
 
 namespace {
 
+// What a pointer lookup needs to know of one axis, across or down.
+struct Axis
+{
+    unsigned points;  // the window's side as the pointer counts it
+    unsigned pixels;  // the same side in window pixels
+    unsigned start;   // the target's first window pixel
+    unsigned length;  // the target's side in window pixels
+    unsigned picture; // the picture's side in its own pixels
+};
+
 // Whole multiples of 320 x 240, largest first.
 constexpr std::array<Size, 5> WindowSizes{
     {{1600, 1200}, {1280, 960}, {960, 720}, {640, 480}, {320, 240}}};
+
+// The picture's column or row under the middle of a pointer's point; empty off the target and for
+// an empty picture. A middle exactly on a border belongs to the pixel before it.
+constexpr std::optional<unsigned> PictureIndex(const Axis& axis, unsigned pointer)
+{
+    if (axis.points == 0 || axis.length == 0 || axis.picture == 0) {
+        return std::nullopt;
+    }
+    // Counted in window pixels / (2 * points), every position here is whole. Point 3 of 1000 across
+    // 1000 pixels has its middle at 7000, which is 3.5 pixels of 2000 units each.
+    // 64 bits hold the products for sides up to a million.
+    const uint64_t unit = uint64_t{axis.points} * 2;
+    const uint64_t middle = (uint64_t{pointer} * 2 + 1) * axis.pixels;
+    const uint64_t start = axis.start * unit;
+    const uint64_t length = axis.length * unit;
+    // Must come before the subtraction below, which would wrap for a middle before the target.
+    if (middle <= start || middle > start + length) {
+        return std::nullopt;
+    }
+    // Less 1 so that a border falls to the pixel before it, and the target's end to the last one.
+    return static_cast<unsigned>(((middle - start) * axis.picture - 1) / length);
+}
 
 } // namespace
 
@@ -92,20 +126,23 @@
 std::optional<Point> PictureAt(Size picture, const Rect& target, Size pixels, Size points,
                                Point pointer)
 {
-    if (points.width == 0 || points.height == 0 || target.width == 0 || target.height == 0) {
+    const auto x = PictureIndex({.points = points.width,
+                                 .pixels = pixels.width,
+                                 .start = target.x,
+                                 .length = target.width,
+                                 .picture = picture.width},
+                                pointer.x);
+    const auto y = PictureIndex({.points = points.height,
+                                 .pixels = pixels.height,
+                                 .start = target.y,
+                                 .length = target.height,
+                                 .picture = picture.height},
+                                pointer.y);
+    // Off the target on either axis is off the picture.
+    if (!x || !y) {
         return std::nullopt;
     }
-    // Widened to 64 bits so the product cannot overflow; point 500 of 1000 across 2000 pixels is
-    // pixel 1000.
-    const auto x = static_cast<unsigned>(uint64_t{pointer.x} * pixels.width / points.width);
-    const auto y = static_cast<unsigned>(uint64_t{pointer.y} * pixels.height / points.height);
-    // Must come before the subtractions below, which would wrap for a point left of or above the
-    // target.
-    if (!target.Contains(x, y)) {
-        return std::nullopt;
-    }
-    return Point{static_cast<unsigned>(uint64_t{x - target.x} * picture.width / target.width),
-                 static_cast<unsigned>(uint64_t{y - target.y} * picture.height / target.height)};
+    return Point{*x, *y};
 }
 
 } // namespace presentation
